The RawMidiOverruns tests accept answers that wrongly report nothing. No case reads an overrun count of zero, though an input that has lost nothing shows exactly that. No case reads the count of a subdevice with a two-digit number. Card 0 appears only where no rawmidi input is expected, and ports 31 and 32, where one device ends and the next begins, are not checked. The tests should pin these down, because a wrong refusal means that lost bytes go unnoticed. Every existing check must stay.

These tests check two functions that both return an optional, and in both an empty result is a legitimate answer. That makes the tests easy to fool. A check that expects an empty result also passes when the function refuses for the wrong reason, unless another check shows that a similar input is accepted. Several expectations here lack that counterpart, so the weakness is in the test data rather than in the assertions themselves.

The clearest gap for `inputOverruns` is a count of zero. The counts read successfully at present are 27389 for `kUsbInterface` and 3 for `kTwoInputs`, so a parser that treats zero as "no count" passes. Zero is the ordinary state of an input that has lost nothing, and the header says that only an input that is not open, or a text without a count, gives none. `OverrunWatch` reports `readable()` from whether its baseline has a value, so confusing zero with absence would probably leave a healthy input looking unreadable from the start. With the new text `kNothingLost`, subdevice 0 must give 0, and an empty optional fails the comparison.

The second gap concerns the number in the heading. The case "Input 1 is not Input 10" asks for subdevice 1, and it is right to do so, but it would also pass with a parser that understands only one-digit headings. `kInputsOneAndTen` therefore holds both headings, each with its own count: asking for subdevice 1 must give 4, and asking for subdevice 10 must give 7. A parser that cannot read "Input 10" returns nothing for the second question, and one that stops at the first heading beginning with "Input 1" returns 4 instead of 7. I keep the older case as it is, because it covers the situation where the requested input is absent.

For `rawMidiInputBehind`, card 0 is used only with the `software` port type, where the result must be empty. An implementation that tested `card <= 0` instead of `card < 0` would satisfy the present lines: card 3 and card 1 are accepted, while card 0 and card -1 are refused. It would also ignore what is usually the first card of a machine. Asking for card 0, port 0 with the `hardware` type must give card 0, device 0, subdevice 0. Once that holds, the refusal of the `software` port on the same card can only come from its type.

The port arithmetic has a similar hole at the boundary. The present comment says that the second device starts at port 32, yet the check below it uses port 33. Code that moved to device 1 only for ports above 32 would pass for ports 0 and 33 and still place port 32 on device 0. The header numbers ports as device * 32 + subdevice, so port 31 must be device 0, subdevice 31, and port 32 must be device 1, subdevice 0. Together these two pin the boundary from both sides.

With five accepted ports, a separate named variable for each would repeat the same three statements. I prefer a table with a `what` label, which is how the `CountReadForTheInputAsked` test is already written, and the label goes into both assertions so that a failure names its row. The two former checks, card 3 port 0 and card 1 port 33, become rows with the same expected values. The comparison still builds `std::tuple`, so I include `<tuple>` directly instead of relying on another header for it.

I considered adding refusals too, such as a hardware port without the generic MIDI bit, or a negative port number. The header does not say plainly what those give, so an expectation there would be a guess about the implementation. The new expectations all follow from the documented numbering and from the documented conditions for an empty count, so they should hold without any change to the functions under test.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "midi/transports/RawMidiOverruns.h"
 
@@ -21,6 +22,14 @@
 const char* const kTwoInputs =
     "Card\n\nOutput 0\n  Tx bytes     : 0\n  Overruns     : 5\nInput 0\n  Rx bytes     : 0\n"
     "Input 1\n  Rx bytes     : 12\n  Buffer size  : 4096\n  Avail        : 0\n  Overruns     : 3\n";
+// In the same layout: an open input that has lost nothing; and two open
+// inputs whose numbers begin with the same digit.
+const char* const kNothingLost =
+    "Card\n\nInput 0\n  Rx bytes     : 0\n  Owner PID    : 269\n  Buffer size  : 4096\n"
+    "  Avail        : 0\n  Overruns     : 0\n";
+const char* const kInputsOneAndTen =
+    "Card\n\nInput 1\n  Rx bytes     : 12\n  Buffer size  : 4096\n  Avail        : 0\n  Overruns     : 4\n"
+    "Input 10\n  Rx bytes     : 9\n  Buffer size  : 4096\n  Avail        : 0\n  Overruns     : 7\n";
 
 TEST(RawMidiOverruns, CountReadForTheInputAsked) {
     const struct {
@@ -31,6 +40,9 @@
     } cases[] = {
         {.what = "an open input", .text = kUsbInterface, .subdevice = 0, .count = 27389},
         {.what = "another subdevice's", .text = kTwoInputs, .subdevice = 1, .count = 3},
+        {.what = "a count of zero is a count", .text = kNothingLost, .subdevice = 0, .count = 0},
+        {.what = "Input 1 with Input 10 after it", .text = kInputsOneAndTen, .subdevice = 1, .count = 4},
+        {.what = "Input 10 with Input 1 before it", .text = kInputsOneAndTen, .subdevice = 10, .count = 7},
         {.what = "not the output's count", .text = kTwoInputs, .subdevice = 0, .count = std::nullopt},
         {.what = "an input that is not there", .text = kUsbInterface, .subdevice = 1, .count = std::nullopt},
         {.what = "Input 1 is not Input 10", .text = "X\nInput 10\n  Overruns     : 7\n", .subdevice = 1,
@@ -45,13 +57,23 @@
 TEST(RawMidiOverruns, OnlyACardsGenericMidiPortsHaveARawMidiInputBehind) {
     const unsigned hardware = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_PORT;
     const unsigned software = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SOFTWARE | SND_SEQ_PORT_TYPE_PORT;
-    const auto usb = rawMidiInputBehind(3, 0, hardware);
-    ASSERT_TRUE(usb);
-    EXPECT_EQ((std::tuple{usb->card, usb->device, usb->subdevice}), (std::tuple{3, 0, 0}));
     // A card's second rawmidi device starts at port 32.
-    const auto second = rawMidiInputBehind(1, 33, hardware);
-    ASSERT_TRUE(second);
-    EXPECT_EQ((std::tuple{second->card, second->device, second->subdevice}), (std::tuple{1, 1, 1}));
+    const struct {
+        const char* what;
+        int card, port, device, subdevice;
+    } ports[] = {
+        {.what = "a card's first port", .card = 3, .port = 0, .device = 0, .subdevice = 0},
+        {.what = "card 0 is a card", .card = 0, .port = 0, .device = 0, .subdevice = 0},
+        {.what = "the first device's last port", .card = 1, .port = 31, .device = 0, .subdevice = 31},
+        {.what = "the second device's first port", .card = 1, .port = 32, .device = 1, .subdevice = 0},
+        {.what = "the second device's next port", .card = 1, .port = 33, .device = 1, .subdevice = 1},
+    };
+    for (const auto& p : ports) {
+        const auto input = rawMidiInputBehind(p.card, p.port, hardware);
+        ASSERT_TRUE(input) << p.what;
+        EXPECT_EQ((std::tuple{input->card, input->device, input->subdevice}),
+                  (std::tuple{p.card, p.device, p.subdevice})) << p.what;
+    }
     EXPECT_FALSE(rawMidiInputBehind(0, 0, software)) << "virmidi and Midi Through drain no rawmidi buffer";
     EXPECT_FALSE(rawMidiInputBehind(-1, 0, hardware)) << "a client of no card";
 }
